A long text that fills its record with no terminating zero can end partway through a multi-byte UTF-8 character. Today such a text is imported with a U+FFFD replacement mark at its end, as if the data were damaged, although the record merely ran out of room. The incomplete last character should be left off. Malformed bytes elsewhere, and in texts that end at a zero, must still read as U+FFFD.

`ReadLongText` takes a record of `kLongTextSize` bytes, skips the first `kLongTextAt`, and passes what `textUpToZero` returns to `CheckedUtf8`. With those constants at 271 and 15, the text has 256 bytes to itself. When none of them is zero, `textUpToZero` returns all 256, and nothing guarantees that the last byte completes a character. `CheckedUtf8` replaces every sequence that is not well-formed, so a character cut by the record's end is treated like corrupt data. Short texts do not have this problem, because windows-1252 uses one byte per character.

Take 255 letters `x` followed by 0xC3, the first byte of an accented letter. Today the result is the 255 letters plus U+FFFD. With the new lines it is just the 255 letters. If the field ends in 254 letters and then 0xC3 0xA9, the character is complete: the backward search passes over 0xA9, finds 0xC3 at length 2, sees that it needs exactly 2 bytes, and keeps the whole text.

The cut has to be handled before `CheckedUtf8`, because afterwards a U+FFFD at the end could come from a cut, from real damage or from a replacement mark stored in the text itself. I also don't want to change `CheckedUtf8`, since the table importers share it and it has no notion of a record's end. `textUpToZero` is the wrong place too, because it only looks for the terminator and knows nothing about encodings. A small helper beside it, called only from `ReadLongText`, keeps the rule local.

The trimming must apply only when the text is as long as its field. If a zero byte ends the text earlier, the writer had room for the rest of the character, so an incomplete sequence there is real damage and should still become U+FFFD. The helper looks at no more than the last three bytes, because an incomplete character has at most three. It drops a tail only when that tail starts with a lead byte from 0xC2 to 0xF4 that needs more bytes than are left. Stray continuation bytes and impossible leads such as 0xFF stay in the text and are still replaced. I don't check the narrower second-byte ranges, so a final 0xE0 0x80 is also dropped, although no valid character begins that way. That seems acceptable for the last two bytes of a full record.

Callers notice one difference: a full long text that ends in a cut character loses its trailing U+FFFD. The result is still well-formed UTF-8, because `CheckedUtf8` still runs last. Tests should pin down full fields ending in cut two-, three- and four-byte characters, a full field ending in a complete character, and a zero-terminated text whose last character is incomplete, which must keep its U+FFFD. A full field ending in 0xFF should keep its mark as well.

@@ -29,6 +29,25 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return text.substr(0, text.find('\0'));
+}
+
+// Leaves off a UTF-8 character that the end of the text cuts short: a lead byte followed by fewer
+// continuation bytes than it needs. Stray continuation bytes and impossible lead bytes are kept,
+// for CheckedUtf8 to replace.
+std::string_view withoutCutCharacter(std::string_view text)
+{
+    // The longest character has four bytes, so at most three of them can be left of a cut one.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t length = 1; length <= reach; ++length) {
+        const auto byte = static_cast<std::uint8_t>(text[text.size() - length]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (byte < 0xC2 || byte > 0xF4)
+            return text;
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length < needed ? text.substr(0, text.size() - length) : text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -211,8 +230,14 @@
 {
     if (position < 1)
         return {};
+    const auto field = textRecord(position, paf::kLongTextSize).subspan(paf::kLongTextAt);
+    std::string_view text = textUpToZero(field);
+    // Only a text without a terminating zero can have lost the rest of its last character to the
+    // record's end. An incomplete character before a zero is damage and is replaced below.
+    if (text.size() == field.size())
+        text = withoutCutCharacter(text);
     // Malformed bytes become U+FFFD, so the database only ever holds well-formed UTF-8.
-    return CheckedUtf8(textUpToZero(textRecord(position, paf::kLongTextSize).subspan(paf::kLongTextAt)));
+    return CheckedUtf8(text);
 }
 
 }  // namespace orvane::genealogy
